Clicking the FIRMA, TRASAT or PRIJEMNO MESTO header of the specification list does more work than it needs to. The sort builds a Serbian sort key for each row and compares those keys across the whole list, even when many rows carry the same firm, drawer or bank text. The cost should depend mainly on how many different texts the column holds, so that long lists with repeated names reorder quickly. The resulting order must stay exactly as it is, ascending and descending, and rows with equal texts must keep their present relative order.

The three text cases of sortedRows, for firma, trasat and pmBanka, pass a lambda to rowsByKey that returns store::serbianSortKey of the row's text. rowsByKey calls that lambda once per row, stores the results in a vector and runs a stable sort of row positions over them. Each header click on a text column therefore builds one QByteArray per row and then compares byte arrays throughout the sort.

The waste comes from the data. A specification names a firm, a drawer and a receiving bank, and a register probably has far fewer of these than it has specifications. When a thousand rows share twenty firm names, the present code builds a thousand keys of which only twenty differ. Many of the comparisons are also between identical keys, which is the worst case for a byte comparison because it has to run to the end of both arrays.

The fix I prefer is to sort the distinct texts once and then sort the rows by a plain number. A helper, textRanks, walks the rows and gives each new text an index in order of first appearance, building the sort key only at that moment. It then orders the distinct keys, turns that order into ranks, and replaces each row's index with the rank of its text. The rows are sorted by these int ranks, so the byte comparisons are confined to the distinct texts.

Take five rows whose firma values are gama, alfa, gama, beta, alfa. The present code builds five keys, and ascending order gives positions 1, 4, 3, 0, 2. With ranks, gama, alfa and beta get indices 0, 1 and 2, and three keys are built. Their alphabetical order makes the ranks 2 for gama, 0 for alfa and 1 for beta, so the rows carry 2, 0, 2, 1, 0. Sorting those ascending gives 1, 4, 3, 0, 2 again.

Descending needs the same care. For those five rows the present code gives 0, 2, 3, 1, 4: the gama rows come first, and both the gama and the alfa rows keep their existing relative order. I always compute the ranks in ascending order and pass the requested order only to the final rowsByKey call. That call treats equal ranks exactly as it treats equal keys, so it also returns 0, 2, 3, 1, 4. Reversing an ascending result instead would flip the rows that share a name, and that would be a visible change.

The alphabet itself stays with serbianSortKey. For the texts Lux, Ljubav, Lux, the key order puts Lux before Ljubav because lj is a letter of its own. The ranks are 0, 1, 0 and the ascending result is 0, 2, 1, the same as today. Comparing the QStrings directly would avoid the keys altogether, but it would lose this rule, so I rule it out.

Two different texts could in principle produce the same key. The description of the key function says its order is total, so this should not happen, but I do not want the result to depend on that. The rank therefore increases only when the previous key is strictly less than the next one, and texts with equal keys share a rank. Their rows then stay in their existing order, as they do when the keys are compared directly. In the other direction, equal texts always yield equal keys, so grouping rows by text cannot merge rows that the present sort tells apart.

I considered keeping the keys in the model between clicks, beside the rows. That would save more on a repeated click, but the kept keys would have to follow every load, removal and reordering, and they would occupy memory for a sort that may never come. Ranks computed inside one sortedRows call have no such lifetime. The number, date, br and amount columns already sort by cheap values, so I leave them on the existing path.

The cost to accept is a column in which every text is different. There the sort still builds one key per row and orders all the keys, and it adds a hash lookup per row and a second sort over ints. The lookup and the int comparisons should be small beside building the keys, so I think this is a fair price for the common case of repeated names. An empty list needs no special handling: the loops do not run and the result is an empty vector.

Tests should pin down the order and not the speed. One should sort a list with repeated firma values in both directions and check that rows with the same text keep their relative order. Another should include names with lj, nj or dž, and a few empty texts, and compare the result with a stable sort by serbianSortKey. Both should run on trasat and pmBanka as well, because each case names its own field and a mix-up there would be easy to miss.

@@ -2,14 +2,17 @@
  * Holds the loaded specification rows as a seven-column table model whose captions, widths and
  * alignments come from kColumns. setRows replaces the whole list and numbers each row from 1 in
  * load order. sortedRows and permuteRows are the hooks through which ListModel reorders rows on a
- * header click, and each number travels with its row. removeRowsAt and lowerValue edit rows in
- * place and emit the signals views need.
+ * header click, and each number travels with its row. The text columns are sorted by the rank of
+ * each distinct text, so a name that many rows share is made into a sort key once. removeRowsAt
+ * and lowerValue edit rows in place and emit the signals views need.
  */
 #include "app/specmodel.h"
 
 #include "store/collation.h"
 #include "store/format.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
 #include <algorithm>
 #include <type_traits>
@@ -36,6 +39,40 @@
     {"IZNOS", 80, Qt::AlignRight | Qt::AlignVCenter},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// For each row, the rank of its text among the column's distinct texts in Serbian alphabetical
+// order; texts with equal sort keys share a rank. Sorting rows by these ranks gives the order that
+// sorting them by serbianSortKey gives, with one key made per distinct text.
+template <class Row>
+std::vector<int> textRanks(const std::vector<Row>& rows, QString specs::SpecRow::*text) {
+    // First each row gets the index of its text in keys, in order of first appearance.
+    QHash<QString, int> known;
+    std::vector<QByteArray> keys;
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const Row& r : rows) {
+        const QString& shown = r.row.*text;
+        auto it = known.constFind(shown);
+        if (it == known.cend()) {
+            it = known.insert(shown, static_cast<int>(keys.size()));
+            keys.push_back(store::serbianSortKey(shown));
+        }
+        ranks.push_back(it.value());
+    }
+    // Then the distinct keys are ordered, and each index is replaced by the rank of its key.
+    const std::vector<int> sorted = rowsByKey(keys, Qt::AscendingOrder);
+    std::vector<int> rankOf(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t key = static_cast<size_t>(sorted[i]);
+        if (i > 0 && keys[static_cast<size_t>(sorted[i - 1])] < keys[key])
+            ++rank;
+        rankOf[key] = rank;
+    }
+    for (int& r : ranks)
+        r = rankOf[static_cast<size_t>(r)];
+    return ranks;
+}
 
 } // namespace
 
@@ -154,8 +191,9 @@
 }
 
 std::vector<int> SpecListModel::sortedRows(int column, Qt::SortOrder order) const {
-    // Every column's key goes through rowsByKey with the same order; text columns compare by
-    // serbianSortKey, and the default case covers IZNOS and any other column.
+    // Every column's key goes through rowsByKey with the same order; text columns compare by the
+    // rank of their text in the order of serbianSortKey, and the default case covers IZNOS and any
+    // other column.
     const auto by = [this, order](const auto& keyOf) { return rowsByKey(rows_, keyOf, order); };
     switch (column) {
     case 0:
@@ -165,11 +203,11 @@
     case 2:
         return by([](const Row& r) { return r.row.br; });
     case 3:
-        return by([](const Row& r) { return store::serbianSortKey(r.row.firma); });
+        return rowsByKey(textRanks(rows_, &specs::SpecRow::firma), order);
     case 4:
-        return by([](const Row& r) { return store::serbianSortKey(r.row.trasat); });
+        return rowsByKey(textRanks(rows_, &specs::SpecRow::trasat), order);
     case 5:
-        return by([](const Row& r) { return store::serbianSortKey(r.row.pmBanka); });
+        return rowsByKey(textRanks(rows_, &specs::SpecRow::pmBanka), order);
     default:
         return by([](const Row& r) { return r.row.spec.vrednost; });
     }
